The copy animation paints the flying sheet on top of both folders. At the start and end of its flight the sheet lies on the front of a folder instead of being inside it, and when the animation loops it visibly jumps from the second folder to the first.

The sheet should come out from behind the front of the first folder and drop in from above behind the front of the second, out of sight at both ends. The inside of each folder should be visible above its front in a slightly darker shade. The idle picture should show the sheet partly inside the second folder.

The comment in paintEvent promises that the sheet rises out of the first folder and drops into the second, but the painting order cannot deliver that. Both DrawFolder calls run first, and each call paints a complete folder: the tab, and then one opaque body. The sheet is painted afterwards, so it covers whatever lies beneath it. It never looks as if it is inside anything.

The end positions make this plain. At frame 0, t is 0, so y is top+20, and the 20 × 14 sheet is centred at top+27 with a tilt of −20°. With that tilt it reaches about 10 px above and below its centre, which is roughly top+17 to top+37. The folder body begins at top+24, so most of the sheet lies across the face of the folder. Frame 31 gives the mirror image on the second folder. The timer then wraps from 31 to 0, and the fully visible sheet disappears from one folder and reappears on the other.

What is missing is a layer in front of the sheet. I split the folder in two: DrawFolder paints the tab and the back panel, and a second function paints the front panel once the sheet has been drawn. TCopyAnimation::DrawFolder is declared in the header with its present signature, so I keep it as it is and give it the back only. The front needs nothing from the widget, so a free function in the anonymous namespace is enough. The two functions must agree on colour and height, which is why those values become shared constants.

The alternative would be to clip the sheet against the folder rectangles while drawing it. That needs a clip region that depends on the sheet's position near each folder, and it still gives no visible opening for the sheet to pass through. Painting in three layers gets the overlap from the drawing order alone, and it stays correct for any sheet position. The back panel takes the darker shade that the tab already has, so the 6 px strip above the front reads as the inside of the folder.

The front panel alone is not enough, because the present arc ends too high. With y at top+20 the upper part of the sheet would still stick out above a front that starts at top+30. I lower both ends to top+34, which puts the centre at top+41. The tilted sheet then spans about top+31 to top+51, and half a pixel of outline on each side still fits between top+30 and top+52. Horizontally the tilted sheet is about 24 px wide and is centred in a 44 px folder, so the front hides it completely. The jump from frame 31 to frame 0 therefore happens out of sight. The peak stays at top+2, so the rise becomes 32 instead of 18.

The horizontal motion also has to change. At present x moves linearly with t, so the sheet would travel sideways while it is still low. Just before the end, a corner would stick out to the left of the second folder, below the top edge of its front, as though the sheet had slipped in through the side. With the factor t * t * (3 - 2 * t), x changes slowly near both ends and faster in the middle. The sheet is then over the folder before its lower left corner sinks below the front's edge. The curve is symmetric, so the first folder gets the same behaviour in reverse.

Frame 26 shows the effect best, because it is also the resting frame. There t is about 0.84 and 4t(1−t) is about 0.54. Under the present lines the sheet has covered 84 percent of the horizontal distance and y is about top+10.3. Under the new ones it has covered about 93 percent and y is about top+16.7. Its lowest corner then reaches about top+33, roughly 3 px below the top edge of the front panel. The idle picture becomes a sheet with its lower edge partly behind the folder's front, so kRestingFrame can stay at 26 and only its comment needs new wording.

Nothing changes for callers at the level of the interface. The progress windows use Start and Stop, and QtBusyWindowPort reads sizeHint. None of these depends on how the scene is layered. The frame count and the interval also stay, so a loop still takes 1920 ms. The lowest painted edge is the folder's bottom at top+52, which lies inside the 60 px scene height.

The painter state needs some care. The sheet is drawn under a translation and a rotation, so the fronts must come after painter.restore(); otherwise they would be tilted along with it. DrawFolderFront sets its own pen and brush, so it does not depend on what was set before. Both fronts are painted on every frame, which is simpler than working out which folder the sheet is near, and it costs only two rectangles.

A test can render the widget offscreen and use Frame() to know which picture it has. At frames 0 and 31 no white from the sheet should appear within either folder. On the resting frame some white should be visible above the second folder's front and none within the front panel itself. An existing test that compares rendered pixels would need a new reference image, but I think such a test is unlikely for an animation like this.

@@ -1,8 +1,9 @@
 /*
  * Draws a looping copy animation in which a sheet flies from one folder to another. The QTimer
  * advances CurrentFrame every 60 ms through 32 frames and schedules a repaint each time;
- * paintEvent turns the frame into the sheet's position and tilt. Stop parks the animation on a
- * fixed resting frame so the control still shows a picture while idle.
+ * paintEvent turns the frame into the sheet's position and tilt, and paints the sheet between the
+ * backs and the fronts of the folders, so that it leaves one folder and enters the other. Stop
+ * parks the animation on a fixed resting frame so the control still shows a picture while idle.
  */
 #include "gui/CopyAnimation.h"
 
@@ -13,20 +14,37 @@
 namespace {
 
 constexpr int kFrames = 32;
-// At frame 26, t = 26/31 ≈ 0.84, so the resting sheet sits low and close to the second folder.
+// At frame 26, t = 26/31 ≈ 0.84, so the resting sheet hangs over the second folder with its lower
+// edge already partly behind the folder's front.
 constexpr int kRestingFrame = 26;
 constexpr int kFrameMs = 60;
 constexpr int kWidth = 272;
 constexpr int kHeight = 60;
 constexpr qreal kFolderWidth = 44;
+constexpr qreal kFolderHeight = 28;
+// The front panel starts this far below the top of the back panel. The strip of the back that
+// stays visible above it is the opening the sheet passes through.
+constexpr qreal kFrontTop = 6;
+
+const QColor kFolderBody(236, 196, 82);
+
+// Paints the front panel of a folder whose back DrawFolder has painted at the same origin. It has
+// to come after the sheet, so that it hides the part of the sheet that is inside the folder.
+void DrawFolderFront(QPainter& painter, QPointF origin) {
+    painter.setPen(QPen(kFolderBody.darker(150), 1));
+    painter.setBrush(kFolderBody);
+    painter.drawRect(QRectF(origin + QPointF(0, kFrontTop),
+                            QSizeF(kFolderWidth, kFolderHeight - kFrontTop)));
+}
 
 } // namespace
 
 TCopyAnimation::TCopyAnimation(QWidget* parent) : QWidget(parent), CurrentFrame(kRestingFrame) {
     Timer.setInterval(kFrameMs);
     connect(&Timer, &QTimer::timeout, this, [this] {
-        // The frame wraps from 31 to 0, and the sheet jumps back to the first folder; one cycle
-        // takes 32 × 60 = 1920 ms.
+        // The frame wraps from 31 to 0, and the sheet jumps back to the first folder. The jump is
+        // not seen, because the folder fronts hide the sheet in both frames. One cycle takes
+        // 32 × 60 = 1920 ms.
         CurrentFrame = (CurrentFrame + 1) % kFrames;
         update();
     });
@@ -47,13 +65,13 @@
 }
 
 void TCopyAnimation::DrawFolder(QPainter& painter, QPointF origin) const {
-    const QColor body(236, 196, 82);
-    painter.setPen(QPen(body.darker(150), 1));
-    painter.setBrush(body.darker(110));
-    // The tab sits 4 px above the body and is drawn first, so the body covers its lower edge.
+    // This is the back of the folder, in a darker shade than the front that DrawFolderFront adds.
+    painter.setPen(QPen(kFolderBody.darker(150), 1));
+    painter.setBrush(kFolderBody.darker(110));
+    // The tab sits 4 px above the back panel and is drawn first, so the panel covers its lower
+    // edge.
     painter.drawRect(QRectF(origin + QPointF(0, -4), QSizeF(16, 6)));
-    painter.setBrush(body);
-    painter.drawRect(QRectF(origin, QSizeF(kFolderWidth, 28)));
+    painter.drawRect(QRectF(origin, QSizeF(kFolderWidth, kFolderHeight)));
 }
 
 void TCopyAnimation::paintEvent(QPaintEvent*) {
@@ -72,10 +90,14 @@
     // The sheet rises out of the first folder along an arc and drops into the second.
     const qreal t = static_cast<qreal>(CurrentFrame) / (kFrames - 1);
     const qreal startX = from.x() + 12, endX = to.x() + 12;
-    const qreal x = startX + (endX - startX) * t;
-    // The term 4t(1−t) peaks at 1 when t is 0.5, so the sheet rises from top+20 to top+2 midway
-    // and is back at top+20 at both ends.
-    const qreal y = top + 20 - 18 * 4 * t * (1 - t);
+    // The eased value changes slowly near 0 and 1, so the sheet stays over a folder while it is
+    // low and passes through the opening instead of the folder's side.
+    const qreal eased = t * t * (3 - 2 * t);
+    const qreal x = startX + (endX - startX) * eased;
+    // The term 4t(1−t) peaks at 1 when t is 0.5, so the sheet rises from top+34 to top+2 midway
+    // and is back at top+34 at both ends. There the tilted sheet spans about top+31 to top+51,
+    // and the front panel, from top+30 to top+52, hides all of it.
+    const qreal y = top + 34 - 32 * 4 * t * (1 - t);
     painter.save();
     // Moving the origin to the sheet's centre (the sheet is 20 × 14) makes the tilt from −20° to
     // +20° turn it in place.
@@ -88,6 +110,10 @@
     for (int line = 0; line < 3; ++line)
         painter.drawLine(QPointF(-7, -3 + 3 * line), QPointF(7, -3 + 3 * line));
     painter.restore();
+
+    // The fronts come last and without the sheet's rotation, so they cover what is inside.
+    DrawFolderFront(painter, from);
+    DrawFolderFront(painter, to);
 }
 
 } // namespace tarvel
